Completion in the script editor only knows the older ways of writing functions. An arrow function gives at most its bare name without arguments, methods written as `open(url) { … }` in an object literal are missing, and classes are not read. An object's last member is also lost when it shares a line with the closing brace. Please offer arrow functions with their arguments wherever `function (…)` is understood today, shorthand object methods, that last member, and classes with their constructor's arguments, methods and static methods, so that widgets in current JavaScript complete properly.

The names come from regular expressions that run over the raw script text. In `addDeclarations`, three alternatives expect a value spelled `function (…)`: the variable, the prototype method and the `object.member` assignment. The last alternative takes any variable declared at the start of a line, but only its name. So `const open = (url, how) => go(url);` at the start of a line gives the entry `open` today, and indented inside a function it gives nothing. The call tip loses its arguments exactly where a script uses the newer syntax.

The object reader has the same gap, plus one more. Its `member` expression requires a colon after the name, so `open(url) { … }` never matches. The loop also tests a member only at a comma or a line end at depth 0. At the closing brace the depth becomes -1, so the condition skips the pending text and the loop ends. With `var widget = { open(url) { go(url); }, onshow: null }` on one line, neither `widget.open(url)` nor `widget.onshow` comes out. Classes have no reader in these functions at all.

The three spellings of a function value belong in one place, because three expressions need them. I add a `FunctionValue` fragment that accepts `function (a, b)`, `(a, b) =>` and `a =>`, each with an optional `async`. It uses PCRE's branch reset group, `(?|…)`, so whichever spelling matches, the arguments land in the same single capture group. This matters in `addDeclarations`, where the loop walks groups 1, 3, 5 and 7 and treats the following group as the arguments, while group 9 is the bare variable. With branch reset that numbering still holds and the loop stays as it is. Separate alternatives for arrows would shift every number after them.

Alternation order also works in our favour. At the start of `const open = (url, how) => …` the alternative for function values is tried before the one for plain variables, so the result becomes `open(url, how)` instead of `open`. Something like `const total = (a + b) * 2;` has no arrow after the parenthesis, so the attempt fails and the line still yields `total`. A default value that itself contains a call, as in `(a = f()) =>`, also fails the arrow test and falls back to the bare name at the start of a line, which is an acceptable result.

For classes I considered a separate function, but it would repeat the bracket-counting loop almost line for line. A class body is also a brace followed by members at depth 0, so I let the existing loop handle both and rename the function to `addMembers`. The `opening` expression captures an object's name in group 1 and a class's name in group 2, and that decides how the members are named. It also allows a plain `extends Base`.

The naming follows what the editor already offers. The class documentation describes methods of prototypes as entries by their own name, and a class method is the same thing at run time, so `play(track)` stands alone. A static method is reached through the class, so it becomes `Player.from(url)`. The constructor contributes its arguments to the class itself, giving `Player(element)`, and a class without one is offered as plain `Player`. A body with those three methods on separate lines gives nothing today and these three entries afterwards.

The shorthand expression needs some caution, because the depth count does not know about strings or regular expression literals. A stray closing bracket in a string can make the loop believe that it is back at depth 0 inside a method body, where `if (ready) {` looks just like a method. A small lookahead refuses `if`, `for`, `while` and `switch`. I also require the opening brace after the arguments, since a line such as `render(state)` may merely continue the value above it. The price is that a method whose brace sits on the next line is passed over. Accessors such as `get volume() {` do not match either, which is right because they are not called.

`addAssignedFunctions` needs the same treatment. For `widget.system = system;` it only searches for `function system(…)`, so a `const system = (command) => …` leaves the member without an entry. Searching for a variable holding a `FunctionValue` as well gives `widget.system(command)`. It also covers `var system = function (command)`, which that search misses today.

Callers see no change in signatures: `definedIn` still returns a sorted list of entries in the same form. Its content grows, and a line-start arrow function changes from a bare name to one with arguments. The runtime's own scripts are probably read through `definedIn` too, so it is worth checking that their list gains only sensible entries.

Tests should pin down `definedIn` for each arrow spelling, with and without `async`, and for a parenthesised expression that stays a plain variable. They should also cover the one-line `widget` literal above with both members, and a class with a constructor, a method and a static method, alongside one without a constructor. A string containing an unmatched closing bracket before an `if` block would guard the lookahead.

@@ -25,6 +25,11 @@
 
 const QString Name = QStringLiteral(R"([A-Za-z_$][\w$]*)");
 
+// A function written as a value: `function (a, b)`, `(a, b) =>` or `a =>`,
+// `async` or not. Whichever it is, its arguments are the one group captured.
+const QString FunctionValue =
+    QStringLiteral(R"re((?:async\b\s*)?(?|function\s*\(([^)]*)\)|\(([^)]*)\)\s*=>|(%1)\s*=>))re").arg(Name);
+
 // "a,\n   b" as "a, b".
 QString arguments(const QString &list)
 {
@@ -34,15 +39,16 @@
 // `function name(…)`, `var name = function (…)`, `Owner.prototype.method =
 // function (…)`, `object.member = function (…)`, and a variable declared
 // at the start of a line, which is how scripts write their global ones.
+// An arrow function counts wherever a `function (…)` is assigned.
 void addDeclarations(const QString &script, QSet<QString> &names)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"re(\bfunction\s+(%1)\s*\(([^)]*)\))re"
-                       R"re(|\b(?:var|let|const)\s+(%1)\s*=\s*function\s*\(([^)]*)\))re"
-                       R"re(|\b%1\.prototype\.(%1)\s*=\s*function\s*\(([^)]*)\))re"
-                       R"re(|\b(%1\.%1)\s*=\s*function\s*\(([^)]*)\))re"
+                       R"re(|\b(?:var|let|const)\s+(%1)\s*=\s*%2)re"
+                       R"re(|\b%1\.prototype\.(%1)\s*=\s*%2)re"
+                       R"re(|\b(%1\.%1)\s*=\s*%2)re"
                        R"re(|^(?:var|let|const)\s+(%1)\s*=)re")
-            .arg(Name),
+            .arg(Name, FunctionValue),
         QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator matches = declaration.globalMatch(script);
     while (matches.hasNext()) {
@@ -59,29 +65,51 @@
 // The members an object literal assigned to a variable is written with:
 // `var widget = { openURL: function (url) { … }, onshow: null }` gives
 // "widget.openURL(url)" and "widget.onshow"; members of members are not
-// the object's.
-void addObjectMembers(const QString &script, QSet<QString> &names)
-{
-    static const QRegularExpression literal(QStringLiteral(R"re(\b(?:var|let|const)\s+(%1)\s*=\s*\{)re").arg(Name));
+// the object's. A class is read the same way: the class itself takes its
+// constructor's arguments, its methods stand by their own names as those
+// of prototypes do, and its static ones follow the class's name.
+void addMembers(const QString &script, QSet<QString> &names)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(\b(?:(?:var|let|const)\s+(%1)\s*=|class\s+(%1)(?:\s+extends\s+[\w$.]+)?)\s*\{)re")
+            .arg(Name));
+    // `name: value` or `name(…) {`. A bracket in a string can mislead the
+    // count below into a method's body, whose blocks are no methods.
     static const QRegularExpression member(
-        QStringLiteral(R"re(^\s*(%1)\s*:\s*(?:function\s*\(([^)]*)\))?)re").arg(Name));
-    QRegularExpressionMatchIterator objects = literal.globalMatch(script);
-    while (objects.hasNext()) {
-        const QRegularExpressionMatch object = objects.next();
-        // Each member starts after a comma or a line's end outside brackets.
+        QStringLiteral(R"re(^\s*(static\s+)?(?|(%1)\s*:\s*(?:%2)?)re"
+                       R"re(|(?!(?:if|for|while|switch)\b)(?:async\b\s*)?\*?\s*(%1)\s*\(([^)]*)\)\s*\{))re")
+            .arg(Name, FunctionValue));
+    QRegularExpressionMatchIterator bodies = opening.globalMatch(script);
+    while (bodies.hasNext()) {
+        const QRegularExpressionMatch body = bodies.next();
+        const bool isClass = body.capturedStart(2) >= 0;
+        const QString owner = body.captured(isClass ? 2 : 1);
+        QString classEntry = owner;
+        // Each member starts after a comma or a line's end outside brackets;
+        // the last one may end at the closing brace.
         int depth = 0;
-        qsizetype start = object.capturedEnd();
+        qsizetype start = body.capturedEnd();
         for (qsizetype at = start; at < script.size() && depth >= 0; ++at) {
             const QChar c = script.at(at);
             depth += (c == u'{' || c == u'(' || c == u'[') ? 1 : (c == u'}' || c == u')' || c == u']') ? -1 : 0;
-            if (depth != 0 || (c != u'\n' && c != u','))
+            if (depth > 0 || (depth == 0 && c != u'\n' && c != u','))
                 continue;
             const QRegularExpressionMatch found = member.match(QStringView(script).sliced(start, at - start));
-            if (found.hasMatch())
-                names.insert(object.captured(1) + u'.' + found.captured(1)
-                             + (found.capturedStart(2) >= 0 ? u'(' + arguments(found.captured(2)) + u')' : QString()));
             start = at + 1;
-        }
+            if (!found.hasMatch())
+                continue;
+            const QString name = found.captured(2);
+            const QString called =
+                (found.capturedStart(3) >= 0 ? u'(' + arguments(found.captured(3)) + u')' : QString());
+            if (isClass && name == QStringLiteral("constructor"))
+                classEntry = owner + called;
+            else if (isClass && found.capturedStart(1) < 0)
+                names.insert(name + called);
+            else
+                names.insert(owner + u'.' + name + called);
+        }
+        if (isClass)
+            names.insert(classEntry);
     }
 }
 
@@ -93,7 +121,8 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QRegularExpression function(
-            QStringLiteral(R"re(\bfunction\s+%1\s*\(([^)]*)\))re").arg(QRegularExpression::escape(match.captured(2))));
+            QStringLiteral(R"re(\b(?|function\s+%1\s*\(([^)]*)\)|(?:var|let|const)\s+%1\s*=\s*%2))re")
+                .arg(QRegularExpression::escape(match.captured(2)), FunctionValue));
         const QRegularExpressionMatch declared = function.match(script);
         if (declared.hasMatch())
             names.insert(match.captured(1) + u'(' + arguments(declared.captured(1)) + u')');
@@ -158,7 +187,7 @@
 {
     QSet<QString> names;
     addDeclarations(script, names);
-    addObjectMembers(script, names);
+    addMembers(script, names);
     addAssignedFunctions(script, names);
     return sorted(names);
 }
